The YM reader tests always build files with the same clock, the same frame rate and the same three texts. A reader that returned fixed values for these would still pass. Among the texts, only the name can be left unterminated, and no case ends the file one byte short of its frame data. Please let the test files vary in these respects. Cover another clock and rate, other texts including empty ones, an unterminated author or comment, and frames that lack their last byte. A failure on an accepted file should also say which file it was.

The tests build their input from a `Shape`, whose defaults describe a valid file, so that a case names only what it changes. That works well for the fields `Shape` has, but some of what goes into the file is not a field. `build` writes the clock as a literal 2'000'000 and the rate as a literal 50, and the three texts come from a literal list in the loop that writes them.

The accepting test then compares `ym.clock_hz` with 2'000'000u, `ym.frame_hz` with 50u and the texts with "Name", "Author" and "Comment". Those checks hold for a correct reader, but they would hold as well for one that filled in the usual clock and rate without looking at the header. An expectation that never varies cannot tell reading from assuming.

The refusals have a similar limit. `terminated_texts` is a bool, and when it is false `build` returns right after the first text. The file therefore ends after "Name", and nothing can place the end after the author or the comment. The reader probably uses one routine for all three texts, but the test should not depend on that guess.

The simplest cure is to extend `Shape` and keep the way cases are written. I add `clock_hz` and `frame_hz` with today's values as defaults, and `name`, `author` and `comment` likewise. An existing case that does not mention them still gets the same bytes. The expectations then compare with `s.clock_hz`, `s.name` and so on, in the same way that the loop frame is already compared with `s.loop`. A separate hand-written byte array for each new case would also work, but it would repeat the whole layout and hide the one thing that differs.

For the other clock I choose 1'773'400, which is 0x001B0F58. Its four bytes are 00, 1B, 0F and 58, all different, so a wrong byte order shows at once. With this value in the header, the present expectation of 2'000'000u would fail on a correct reader, while the new one expects exactly 1'773'400. The rate becomes 60 in the same case. Both are ordinary values, so I expect no plausibility check in the reader to object to them, although that is an inference.

For the texts I want two accepted shapes. One has a longer name, an empty author and a one-letter comment, so an empty text sits between two others. The other has all three texts empty, which leaves three zero bytes in a row. A reader that skips a run of zeros, or that treats an empty text as missing, would start the frames at the wrong offset. The existing comparison of every register in every frame catches that, so these shapes need no extra check.

To move the end of the file, `terminated_texts` changes from a bool to a count with a default of 3. The loop writes a text, and if the number of texts already terminated equals the count, it returns before the zero byte. With 0 the file ends after "Name", exactly as false does now. With 1 it ends after "Author", with 2 after "Comment", and with 3 the return is never taken. I prefer the count to three separate flags, because a file can end in only one place.

The count also gives a useful corner case for free. With an empty comment and a count of 2, the file stops directly after the author's zero byte, so the reader has no byte at all to look at for the comment. All four refusals expect the message the present case already expects, "text runs past the end". The shared wording is probably right for the author and the comment, since the message names no particular text.

Frame data that is one byte short needs its own option, `frame_bytes_cut`. The default five frames of 16 registers take 80 bytes, and a cut of 1 leaves 79. It is important that `build` then returns without writing `s.end`. Otherwise the four characters of "End!" would follow, the reader would find 83 bytes where it needs 80, and it could rightly accept the file. This is the same trap as with a cut digidrum, so I handle it in the same way and say why in a comment. The expected reason is that the frames run past the end.

More accepted shapes make the failure messages a problem. At present a refusal prints the magic and the layout flag, and the header and text comparisons print nothing about the shape. The new shapes all use the default magic and layout, so those two values would not tell them apart. I give each accepted shape a short description, as the refused ones have, and put it in a `SCOPED_TRACE` at the top of the loop. Every failure in that iteration then carries it, so `ASSERT_TRUE` needs to add only `r.error`.

Two details need care. Designated initializers must follow the order of declaration, so the new fields go where the existing cases stay valid: the clock and rate between `interleaved` and `loop`, and the texts between `extra` and `terminated_texts`. The comment that describes the last shape, with its loop to frame 6 of 7 and its empty digidrum, must also stay true. I therefore place the new shapes before that one and leave it last.

Nothing in the reader has to change, because each new expectation follows from what its interface promises: header values are returned, and counts are checked against the bytes that are there. What the tests should pin down is that clock, rate and texts come from the file, that an empty text still takes its one zero byte, and that each of the three texts and the frame data is refused with the right reason when its last byte is missing. If one of the new refusals reports a different reason, that points to a check in the reader that deserves a look.

@@ -26,13 +26,19 @@
 struct Shape {
   std::string magic = "YM6!";
   std::uint32_t frames = 5;
-  std::uint32_t stored_frames = 5;  // what the file really holds
+  std::uint32_t stored_frames = 5;    // what the file really holds
+  std::uint32_t frame_bytes_cut = 0;  // the file ends this many bytes before its frames do
   bool interleaved = true;
+  std::uint32_t clock_hz = 2'000'000;
+  std::uint16_t frame_hz = 50;
   std::uint32_t loop = 0;
   std::vector<std::uint32_t> drum_sizes{};
   std::uint32_t drum_bytes_cut = 0;  // the last digidrum holds this much less than it says
   std::uint16_t extra = 0;
-  bool terminated_texts = true;
+  std::string name = "Name";
+  std::string author = "Author";
+  std::string comment = "Comment";
+  std::size_t terminated_texts = 3;  // below 3, the file ends where the next zero byte belongs
   std::string end = "End!";
 };
 
@@ -45,8 +51,8 @@
   put_be(b, s.frames, 4);
   put_be(b, s.interleaved ? 1 : 0, 4);
   put_be(b, std::uint32_t(s.drum_sizes.size()), 2);
-  put_be(b, 2'000'000, 4);
-  put_be(b, 50, 2);
+  put_be(b, s.clock_hz, 4);
+  put_be(b, s.frame_hz, 2);
   put_be(b, s.loop, 4);
   put_be(b, s.extra, 2);
   b.insert(b.end(), s.extra, 0xEE);
@@ -60,10 +66,12 @@
     // lacks.
     if (cut) return b;
   }
-  for (const char* text : {"Name", "Author", "Comment"}) {
+  std::size_t terminated = 0;
+  for (const std::string& text : {s.name, s.author, s.comment}) {
     put_text(b, text);
-    // Ends right after "Name", with no zero byte left for the reader to find.
-    if (!s.terminated_texts) return b;
+    // Ends right after this text, with no zero byte left for the reader to find.
+    if (terminated == s.terminated_texts) return b;
+    ++terminated;
     b.push_back(0);
   }
   // With 5 frames, byte 7 is register 1 of frame 2 when interleaved (value 33), and register 7 of
@@ -74,33 +82,51 @@
     const std::size_t r = s.interleaved ? i / s.stored_frames : i % 16;
     b.push_back(value(f, r));
   }
+  // As with a cut digidrum, the file ends here: the end marker would be taken for the bytes the
+  // frames lack.
+  if (s.frame_bytes_cut) {
+    b.resize(b.size() - s.frame_bytes_cut);
+    return b;
+  }
   put_text(b, s.end);
   return b;
 }
 
 TEST(YmFile, ReadsBothLayoutsFrameByFrameWithTheirOptionalParts) {
+  struct Case {
+    const char* what;
+    Shape shape;
+  };
+  // The four bytes of the other clock all differ, so a wrong byte order shows. An empty text still
+  // takes its zero byte; a reader that skips it finds the frames in the wrong place.
   // The last shape loops to frame 6 of 7, the highest loop frame allowed, and has an empty
   // digidrum between two others.
-  const std::vector<Shape> shapes = {
-      {},
-      {.interleaved = false},
-      {.magic = "YM5!", .frames = 1, .stored_frames = 1, .end = ""},
-      {.magic = "YM5!", .end = std::string(2, '\0')},
-      {.frames = 7, .stored_frames = 7, .interleaved = false, .loop = 6, .drum_sizes = {3, 0, 10}, .extra = 4},
+  const std::vector<Case> cases = {
+      {"the defaults", {}},
+      {"frame by frame", {.interleaved = false}},
+      {"YM5, nothing after its one frame", {.magic = "YM5!", .frames = 1, .stored_frames = 1, .end = ""}},
+      {"YM5, zeros for an end marker", {.magic = "YM5!", .end = std::string(2, '\0')}},
+      {"another clock and rate", {.clock_hz = 1'773'400, .frame_hz = 60}},
+      {"other texts, the author empty", {.name = "A longer name", .author = {}, .comment = "C"}},
+      {"all texts empty", {.name = {}, .author = {}, .comment = {}}},
+      {"loop, digidrums and extra data",
+       {.frames = 7, .stored_frames = 7, .interleaved = false, .loop = 6, .drum_sizes = {3, 0, 10}, .extra = 4}},
   };
-  for (const Shape& s : shapes) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Shape& s = c.shape;
     const auto r = read_ym_file(build(s));
-    ASSERT_TRUE(r) << s.magic << " " << s.interleaved << ": " << r.error;
+    ASSERT_TRUE(r) << r.error;
     const YmFile& ym = *r.value;
     EXPECT_EQ(ym.version, s.magic == "YM5!" ? 5 : 6);
     EXPECT_EQ(ym.interleaved, s.interleaved);
-    EXPECT_EQ(ym.clock_hz, 2'000'000u);
-    EXPECT_EQ(ym.frame_hz, 50u);
+    EXPECT_EQ(ym.clock_hz, s.clock_hz);
+    EXPECT_EQ(ym.frame_hz, s.frame_hz);
     EXPECT_EQ(ym.loop_frame, s.loop);
     EXPECT_EQ(ym.digidrums, s.drum_sizes.size());
-    EXPECT_EQ(ym.name, "Name");
-    EXPECT_EQ(ym.author, "Author");
-    EXPECT_EQ(ym.comment, "Comment");
+    EXPECT_EQ(ym.name, s.name);
+    EXPECT_EQ(ym.author, s.author);
+    EXPECT_EQ(ym.comment, s.comment);
     // Must stop the test on a mismatch, since the loops below index frames by s.frames.
     ASSERT_EQ(ym.frames.size(), s.frames);
     for (std::size_t f = 0; f < s.frames; ++f)
@@ -137,7 +163,13 @@
          return b;
        }(),
        "extra data runs past the end"},
-      {"text not terminated", build({.terminated_texts = false}), "text runs past the end"},
+      {"name not terminated", build({.terminated_texts = 0}), "text runs past the end"},
+      {"author not terminated", build({.terminated_texts = 1}), "text runs past the end"},
+      {"comment not terminated", build({.terminated_texts = 2}), "text runs past the end"},
+      // Here the file ends with the author's zero byte, so nothing of the comment is there.
+      {"comment missing", build({.comment = {}, .terminated_texts = 2}), "text runs past the end"},
+      // 79 bytes of the 80 that five frames need.
+      {"last frame a byte short", build({.frame_bytes_cut = 1}), "frames run past the end"},
   };
   for (const Case& c : cases) {
     const auto r = read_ym_file(c.bytes);
